A grid layout does not always form the block of cells that its settings describe. When a fixed column count is combined with vertical filling, or a fixed row count with horizontal filling, a few children can end up in fewer columns or rows than the fixed number. When a flexible grid holds more children than its rectangle has room for, the overflowing lines are left out of the alignment, and a lower or right start corner can push them out on the wrong side. Grids should reach the fixed count whenever there are enough children, and align all the cells they place.

The present code works out `columns` and `rows` from the constraint, then reduces them to `perLine` and `lines`, where a line is a row under `Axis::Horizontal` and a column under `Axis::Vertical`. Children are placed by dividing their index by `perLine`. Both problems come from this second step, because the block that gets filled can differ from the `columns` and `rows` that were computed first.

Take `FixedColumnCount` with `constraintCount` 3, vertical filling and 4 children. Today `columns` is 3 and `rows` is (4 + 2) / 3 = 2, so `perLine` is 2 and `lines` is 2. The children land in columns 0, 0, 1, 1, and `usedColumns` is min(3, 2) = 2. The scene asks for three columns and gets two, although there are enough children for three. `FixedRowCount` with horizontal filling has the same fault with rows and columns swapped.

The second problem is in the flexible case. There `rows` is the number of rows that fit, not the number needed, and `usedRows` is min(`rows`, `lines`). Take a rectangle of 320 by 100, cells of 100 by 100, spacing 10 both ways, horizontal filling and 5 children. Three columns and one row fit, but two rows are filled, so `usedRows` is 1. With a lower left start corner, the mirroring step computes 1 - 1 - 1 = -1 for the second row. Under upper left alignment that row gets a top of -110, which is above the rectangle, while the first row sits at 0.

I want one measurement that describes what the children really occupy, and both the alignment and the placement should read from it. A small helper, `MeasureShape`, returns the number of cells in a full line and the number of lines that hold a cell. It separates two situations: either the constraint fixes the number of lines, or the length of a line is known and the number of lines follows from it. The present switch speaks of columns and rows, which hides that distinction, so I replace it instead of adding another correction after it.

When the count fixes the lines, `lines` is min(`fixed`, `n`) and `perLine` is `n` divided by `lines`, rounded up. For 4 children in 3 columns this gives 3 lines of at most 2 cells. With 2 children and a count of 5 it gives 2 lines of 1 cell, so empty columns still take no part in the alignment, as the existing comment about filled columns promises. In the other situation, `perLine` is either the fixed count or the number that fits, and `lines` is rounded up as it is now.

Plain division by `perLine` can no longer place the children, because some lines have to stay short. I considered spreading the children as evenly as possible, but that would also rearrange grids that already reach their count: 7 children in 3 columns filled downwards go 3, 3, 1 today and would become 3, 2, 2. Instead, a line ends when it is full, or early once the remaining children are exactly as many as the lines after it. That keeps 3, 3, 1 and turns the 4-child example into 2, 1, 1, so the children land in columns 0, 0, 1, 2.

This rule also leaves the ordinary case alone. When `lines` comes from rounding `n` / `perLine` up, every line before the last can be full and still leave at least one child for each line after it, so the early ending does not trigger before a line is full. A running `line` and `inLine` pair is enough to express this, and it needs no list of line lengths.

With the shape known, `usedRows` is simply `lines` for horizontal filling, and `usedColumns` is `lines` for vertical filling. In the 5-child example `usedRows` becomes 2, so the mirrored rows are 1 and 0. Their tops are 110 and 0: the first row lies below the rectangle and the second inside it, which is the order a lower start corner should give. The first direction keeps min(`perLine`, `n`), so a single partly filled row is still measured by its children.

Alignment changes for overflowing flexible grids, and that is intended. With an upper left corner and `MiddleCenter`, the same 5 children have a used height of 100 today, so the tops are 0 and 110. The used height becomes 210, `start.y` becomes (100 - 210) * 0.5 = -55, and the tops become -55 and 55, so the overflow is shared between both edges. With the default upper left corner and alignment, `start` is zero either way, and flexible grids that overflow keep their positions.

A few limits need care. `constraintCount` can be zero or negative, so `fixed` stays at 1 or more. A pitch of zero or less still gives one cell per line in a flexible grid, and the 0.001 allowance for cells that fit exactly moves along with the calculation. The helper divides by `lines`, which would be 0 for zero children, so I still have to check that `Apply` returns before measuring when the grid is empty. `ApplyAllLayouts` runs from the UI system and keeps its signature, so nothing changes there.

Tests should pin the 2, 1, 1 arrangement for 4 children and a count of 3, for both fixed constraints across the fill direction. They should also pin 3, 3, 1 for 7 children, to show that grids already reaching their count do not move. For overflow, the 5-child grid should be checked with a lower left corner and with `MiddleCenter`, and once with the defaults to confirm that the cells stay put. Fewer children than the fixed count deserves one more case, aligned to the centre so that a wrong block width shows up.

@@ -1,6 +1,6 @@
 /*
  * Arranges active children as equal cells by writing their rectangles. Apply collects the
- * children, works out columns and rows, measures and aligns the block they fill, then gives each
+ * children, takes the lines they fill from MeasureShape, aligns the block of cells, then gives each
  * child its size and position. ApplyAllLayouts runs this over the scenes; parents must go first
  * because a grid reads its own rectangle, which an outer grid may just have set.
  */
@@ -13,6 +13,40 @@
 #include "engine/core/Scene.h"
 
 namespace md {
+
+namespace {
+
+// How children are dealt out. A line is a row when cells fill horizontally first, else a column.
+struct GridShape {
+    int perLine;  // cells in a full line
+    int lines;    // lines that hold at least one cell
+};
+
+GridShape MeasureShape(const GridLayout& grid, Vec2 size, int n) {
+    using Constraint = GridLayout::Constraint;
+    const bool horizontal = grid.startAxis == GridLayout::Axis::Horizontal;
+    // At least 1, since the count is a divisor below.
+    const int fixed = std::max(1, grid.constraintCount);
+    if (grid.constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount)) {
+        // The count is the number of lines, reached whenever there are enough children.
+        const int lines = std::min(fixed, n);
+        return {(n + lines - 1) / lines, lines};
+    }
+    int perLine = fixed;
+    if (grid.constraint == Constraint::Flexible) {  // as many as fit the rectangle
+        const float extent = horizontal ? size.x : size.y;
+        const float gap = horizontal ? grid.spacing.x : grid.spacing.y;
+        const float pitch = (horizontal ? grid.cellSize.x : grid.cellSize.y) + gap;
+        // A line has one gap fewer than cells, so one spacing is added to the extent first: 320
+        // wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding
+        // from losing a cell that fits exactly.
+        perLine = pitch > 0 ? std::max(1, int(std::floor((extent + gap + 0.001f) / pitch))) : 1;
+    }
+    // Rounds up: 7 children in lines of 3 need 3 lines.
+    return {perLine, (n + perLine - 1) / perLine};
+}
+
+}  // namespace
 
 void GridLayout::Describe(TypeInfo<GridLayout>& t) {
     t.field("cellSize", &GridLayout::cellSize)
@@ -36,34 +70,12 @@
 
     const Vec2 size = transform().rectSize();
     const Vec2 pitch = cellSize + spacing;
-    // At least 1, since the count is a divisor below.
-    const int fixed = std::max(1, constraintCount);
-    int columns = 1, rows = 1;
-    switch (constraint) {
-        case Constraint::FixedColumnCount:
-            columns = fixed;
-            // Rounds up: 7 children in 3 columns need 3 rows.
-            rows = (n + columns - 1) / columns;
-            break;
-        case Constraint::FixedRowCount:
-            rows = fixed;
-            columns = (n + rows - 1) / rows;
-            break;
-        case Constraint::Flexible:  // as many as fit the rectangle
-            // A row of cells has one gap fewer than cells, so one spacing is added to the width
-            // first: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001
-            // keeps rounding from losing a cell that fits exactly.
-            columns = pitch.x > 0 ? std::max(1, int(std::floor((size.x + spacing.x + 0.001f) / pitch.x))) : 1;
-            rows = pitch.y > 0 ? std::max(1, int(std::floor((size.y + spacing.y + 0.001f) / pitch.y))) : 1;
-            break;
-    }
-    // Cells along the first-filled direction, and the grid actually used by n children.
-    const int perLine = startAxis == Axis::Horizontal ? columns : rows;
-    const int lines = (n + perLine - 1) / perLine;
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const GridShape shape = MeasureShape(*this, size, n);
     // Counts only filled columns, so 2 children in a horizontal grid of 5 columns are aligned as a
-    // block 2 wide.
-    const int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : std::min(columns, lines);
-    const int usedRows = startAxis == Axis::Horizontal ? std::min(rows, lines) : std::min(rows, n);
+    // block 2 wide. Lines that overflow the rectangle are filled too, so they count.
+    const int usedColumns = horizontal ? std::min(shape.perLine, n) : shape.lines;
+    const int usedRows = horizontal ? shape.lines : std::min(shape.perLine, n);
     const Vec2 used{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                     usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     // The block of cells sits in the rectangle by the child alignment (measured from the top left).
@@ -72,9 +84,10 @@
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
+    int line = 0, inLine = 0;  // where the next cell goes
     for (int i = 0; i < n; ++i) {
-        int column = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        int column = horizontal ? inLine : line;
+        int row = horizontal ? line : inLine;
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         Transform& cell = *cells[i];
@@ -87,6 +100,12 @@
         // column 1 at pitch 110, cell width 100, centred pivot and start 0 give x = 110 + 50 =
         // 160.
         r.anchoredPosition = {left + cellSize.x * r.pivot.x, -(top + cellSize.y * (1 - r.pivot.y))};
+        // A line ends when it is full, or early once the children left are just enough to start the
+        // lines after it: 4 children in 3 columns filled downwards go 2, 1, 1.
+        if (++inLine == shape.perLine || n - 1 - i == shape.lines - 1 - line) {
+            ++line;
+            inLine = 0;
+        }
     }
 }
 
